A decimal typed into a row whose scale is not a power of ten comes back too small: at scale 60, "1.25" is read as 72 instead of 75, and at scale 8, "0.5" is read as 0. The typed fraction should count exactly at any positive scale and still be cut rather than rounded, so that such rows get the value the user typed.

ReadScaled reads the whole part with ReadDigits and then adds each fraction digit times a place value. That place value starts at unit / 10 and is divided by 10 after every digit, always as an int. This is exact only while the scale is a power of ten. At scale 60 the places are 6 and then 0, so "1.25" gives 60 + 12 = 72 and the 5 is dropped, although 1.25 times 60 is 75. At scale 8 the first place is already 0, so "0.5" gives 0 instead of 4. At scale 1024, "1.5" gives 1024 + 5 * 102 = 1534 instead of 1536.

The loss comes from truncating the place value before it is multiplied, so the division has to come after the multiplication. Collecting the fraction as a numerator over a power of ten would do that, but it needs a cap on the number of digits to avoid overflow, and a cap can cut a digit that still matters. I prefer to work from the last digit to the first: add the digit times unit to what the later digits gave, then divide by 10. Only whole numbers are added at each step, so rounding down every time gives the same result as rounding down once at the end. The intermediate result stays below unit, so a digit run of any length is safe in 64 bits.

Scales that are powers of ten keep their results. At scale 100, "1.257" takes its fraction through 70 and 57 to 25, so the value is still 125 and the 7 is cut. The traffic code that reads a decimal at scale 1000 therefore gets the same numbers as today. The sum of whole part and fraction is still capped at kHighest + 1, and the sign is still applied afterwards, so negative values are cut toward zero. A decimal sign without digits behind it adds 0. Whether any row uses such an uneven scale today still has to be checked, but nothing in ReadScaled restricts the scale to powers of ten.

A test should pin "1.25" at scale 60 as 75, "0.5" at scale 8 as 4 and "1.5" at scale 1024 as 1536. It should also keep "1.257" at scale 100 as 125, cover "-1.25" at scale 60 as -75, and include a fraction with a long run of digits.

@@ -41,6 +41,20 @@
     for (; i < text.GetLength() && IsDigit(text[i]); ++i)
         whole = std::min(whole * 10 + (text[i] - u'0'), kHighest + 1);
     return Saturated(whole, unit);
+}
+
+// The digits from i on, read as those behind a decimal sign, times unit and rounded down. Moves i
+// past them.
+long long ReadFraction(const CString& text, int& i, long long unit) {
+    const int first = i;
+    while (i < text.GetLength() && IsDigit(text[i]))
+        ++i;
+    long long part = 0;
+    // From the last digit to the first, so that what each division drops cannot change the result:
+    // "25" at unit 60 gives 300 / 10 = 30, then (30 + 120) / 10 = 15. part stays below unit.
+    for (int at = i - 1; at >= first; --at)
+        part = (part + (text[at] - u'0') * unit) / 10;
+    return part;
 }
 
 CString Formatted(LPCWSTR pszFormat, DWORD value) {
@@ -271,16 +285,12 @@
     const bool negative = SkipBlanksAndSign(text, i);
     // A scale below 1 counts as 1, so the number is read as a whole one.
     const int unit = std::max(scale, 1);
-    // At scale 100, "1.257" gives 100 here, then 2 * 10 and 5 * 1, so 125; the 7 has no place left
-    // and is cut, not rounded.
+    // At scale 100, "1.257" gives 100 here and 25 for the fraction, so 125; what lies below the
+    // scale's resolution is cut, not rounded.
     long long value = ReadDigits(text, i, unit);
     if (i < text.GetLength() && (text[i] == u'.' || (bComma && text[i] == u','))) {
         ++i;
-        // Digits down to the scale's resolution count; further ones are cut.
-        for (int place = unit / 10; place > 0 && i < text.GetLength() && IsDigit(text[i]); place /= 10, ++i)
-            value = std::min(value + (text[i] - u'0') * place, kHighest + 1);
-        while (i < text.GetLength() && IsDigit(text[i]))
-            ++i;
+        value = std::min(value + ReadFraction(text, i, unit), kHighest + 1);
     }
     // The sign is applied after the fraction is added, so "-1.5" at scale 10 gives -15.
     return negative ? -value : value;
